When the notifier runs as a window, a reminder looks the same whether it came a minute ago or has been repeating all afternoon. A repeat sets the same title and text again, so someone returning to the desk cannot tell how long it has been waiting.

Please have the window show when the current reminder first came and, once it has been repeated, when it last came. The date should appear too if the first time was on an earlier day than the latest repeat. With no reminder, the window should look as it does now.

ShowBalloon receives a title and a text, and the window reduces them to two labels. It sets m_title to the title and m_text to a fixed sentence about the Open button. Neither label says anything about time. For a repeated reminder, both setText calls write strings that are already there, so the visible content does not change at all.

That matters more here than it would for an icon with balloons. A balloon appears and goes, so its presence suggests that it is recent, while this window stays on the desktop with the same words. The comment in ShowBalloon says that a repeated reminder only asks for attention, so that the window does not cover the user's work every few minutes. That is a sensible rule, but it also means that an hour of repeats leaves no readable trace.

Take a reminder titled "Workout today" that arrives at 14:05 and again at 14:35. Under the present code the labels read "Workout today" and "Click "Open" to see the reminder." after both calls. With the new code a third line reads "Reminded at 14:05." after the first call and "First reminded at 14:05, last at 14:35." after the second, assuming a locale that writes short times that way.

The window already knows which case it is in. The repeated flag compares the title before it is overwritten, and the comment there explains that HideBalloon brings the idle title back, so the next reminder counts as new. I reuse that flag instead of inventing a second definition of a repeat. A different title therefore starts its times afresh, exactly when the window treats the reminder as new.

The first time has to survive between calls, so it needs a home. A data member would be the usual choice, but that means changing the class declaration for something that concerns a single label. I keep the value as a dynamic property on the new label and find the label by its object name. The window already gives its title and text labels object names, so a third name fits, and a test can find the label in the same way.

I considered putting the times into m_text behind the existing sentence. That would mix two pieces of information in one label, and anything that reads the reminder text would get a different string from today's. A separate line leaves the title and the text with the strings they have now. I also considered a count of repeats, but it answers the question less directly and needs plural forms in every translation, whereas two clock times read well without any.

A running "waiting for 25 minutes" text would need a timer to stay honest. Fixed clock times remain correct while the window sits untouched, so the line only has to be worked out when ShowBalloon is called. The calls themselves are then the only events that matter, and the window gains no periodic work.

Midnight needs some care. If a reminder first comes at 23:50 and repeats at 00:20, two bare times would look out of order. When the first time falls on another day than the current call, I format it with the locale's short date and time, while the last time is always today's and stays a bare time. The date is decided at each call, so a first time shown before midnight gains its date with the next repeat. Repeats come every few minutes according to the comment in ShowBalloon, so that is soon enough.

Two calls within the same minute are another small trap. With a locale whose short time has no seconds, "First reminded at 14:05, last at 14:05." would be silly. I compare the formatted strings instead of the QDateTime values and fall back to the single-time sentence when they are equal. Two different days cannot be confused by this, because the earlier one carries its date in the string.

A reminder could also have the same title as the idle one. Then the repeated flag is true on the first call although no first time is stored. The property gives an invalid QDateTime in that case, so I treat an invalid value like a new reminder and use the current time. This costs one extra condition and avoids an empty time in the sentence.

HideBalloon has to undo all of this. It already restores the idle title and text, so it also forgets the stored time, clears the line and hides it. The line starts out hidden in the constructor for the same reason: there is no reminder yet. A hidden widget takes no room in the layout, and the SetFixedSize constraint makes the window follow its layout, so the idle window keeps its present look and size. The comment beside that constraint names only a title or text as the cause of a new size, so I extend it, along with the summary at the top of the file.

The two new sentences use the CNotifierWindow translation context, like the idle strings, so translators find them in the same place. They appear in English until a translation exists, and any translation files of the program still need those entries. The times themselves come from QLocale with its short format, which follows the default locale of the application, so I do not fix a 12-hour or 24-hour clock in the code.

A test should check that the times label is hidden after construction, not hidden after ShowBalloon, and hidden again with empty text after HideBalloon. It should also check that the title and text labels keep their strings throughout. For the repeat, it can set the stored property to a moment on the previous day, call ShowBalloon again with the same title, and expect a line with that date and time in short format. Calling with another title after that should give the single-time sentence, which proves that the first time starts afresh. Exact clock values are better avoided, since a minute may turn over between the call and the comparison.

@@ -1,8 +1,9 @@
 /*
  * A small window stands in for the notification icon. Its three buttons call the same commands as
- * the icon menu. ShowBalloon turns the balloon into a new title and a bring-forward, and
- * HideBalloon restores the idle texts. Closing the window is turned into the exit command, which
- * decides whether the program ends.
+ * the icon menu. ShowBalloon turns the balloon into a new title and a bring-forward, and tells
+ * below the text when the reminder came first and last. HideBalloon restores the idle texts and
+ * takes the times away. Closing the window is turned into the exit command, which decides whether
+ * the program ends.
  */
 #include "notifier/CNotifierWindow.h"
 
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,64 @@
     "CNotifierWindow",
     "This desktop has no notification area, so the workout notifier shows this window. It "
     "comes to the front when there is something to remind you of.");
+
+// The object name of the line that tells when the reminder came; the line is found by it.
+const char TimesName[] = "reminderTimes";
+// The dynamic property in which that line keeps the time its reminder first came.
+const char FirstTimeProperty[] = "firstReminderTime";
+
+QLabel *CreateTimesLabel(QWidget *window)
+{
+    auto *times = new QLabel(window);
+    times->setObjectName(QLatin1String(TimesName));
+    times->setWordWrap(true);
+    // There is no reminder yet, and a hidden line takes no room in the layout.
+    times->hide();
+    return times;
+}
+
+// The time alone when it is on the same day as now, otherwise the date and the time.
+QString TimeText(const QDateTime &time, const QDateTime &now)
+{
+    const QLocale locale;
+    if (time.date() == now.date())
+        return locale.toString(time.time(), QLocale::ShortFormat);
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+QString TimesText(const QDateTime &first, const QDateTime &now)
+{
+    const QString firstText = TimeText(first, now);
+    const QString lastText = TimeText(now, now);
+    // The texts are compared, not the times, so that a repeat within the same minute does not
+    // show one time twice.
+    if (firstText == lastText)
+        return QCoreApplication::translate("CNotifierWindow", "Reminded at %1.").arg(lastText);
+    return QCoreApplication::translate("CNotifierWindow", "First reminded at %1, last at %2.")
+        .arg(firstText, lastText);
+}
+
+void ShowTimes(const QWidget *window, bool repeated)
+{
+    auto *times = window->findChild<QLabel *>(QLatin1String(TimesName));
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime first = times->property(FirstTimeProperty).toDateTime();
+    // No time is stored yet if the very first reminder has the idle title.
+    if (!repeated || !first.isValid()) {
+        first = now;
+        times->setProperty(FirstTimeProperty, first);
+    }
+    times->setText(TimesText(first, now));
+    times->show();
+}
+
+void HideTimes(const QWidget *window)
+{
+    auto *times = window->findChild<QLabel *>(QLatin1String(TimesName));
+    times->setProperty(FirstTimeProperty, QVariant());
+    times->clear();
+    times->hide();
+}
 
 } // namespace
 
@@ -54,6 +116,7 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_title);
     texts->addWidget(m_text);
+    texts->addWidget(CreateTimesLabel(this));
     texts->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -78,7 +141,7 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // SetFixedSize sizes the window to its layout, so it grows or shrinks when a title or text
-    // changes.
+    // changes, or when the line with the times appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -101,6 +164,8 @@
     const bool repeated = m_title->text() == title;
     m_title->setText(title);
     m_text->setText(tr("Click \"Open\" to see the reminder."));
+    // A repeated reminder keeps its first time; a new one starts afresh.
+    ShowTimes(this, repeated);
     // A new reminder comes to the front; a repeated one only asks for attention, so that the
     // window does not cover the user's work again every few minutes.
     if (!repeated) {
@@ -115,6 +180,7 @@
 {
     m_title->setText(tr(IdleTitle));
     m_text->setText(tr(IdleText));
+    HideTimes(this);
 }
 
 void CNotifierWindow::closeEvent(QCloseEvent *event)
